The rule that a one-channel image reads as grey with alpha 1 is written out twice in the blending code: once for sampled images and once for the background. The two copies must agree, yet nothing ties them together. State the rule in one place and simplify the background loop's separate one- and four-channel handling. Blend results must stay exactly as they are.

Two places turn a stored pixel into four floats. readRGBA does it for the images being sampled: four channels are copied, and anything else becomes the single value three times with alpha 1.0f. The row loop over the background contains the same branch, written with index arithmetic into src instead of a pixel pointer. If someone changes how a mask is read in one of them, a one-channel input and a one-channel background stop meaning the same thing, and the compiler has no way to notice.

The loop also branches on channels a second time to store the result, so its body is mostly layout handling wrapped around one call to fn. I want the conversion to be a small helper that takes a pixel pointer, a channel count and the destination. readRGBA can call it once its bounds test has passed, and the loop can call it directly. The background could instead go through readRGBA, but that would repeat the extent test for every pixel of an image the loop is already walking, and it would need an outside value that could never be used.

For the store, an Image holds either one or four channels, so copying the first channels components of result covers both layouts without a branch. To make the read and the write look alike, src and dst can advance by channels after each pixel. They then always point at the current pixel, and the expressions 4 * x + c and src[x] are no longer needed. The loop still needs x, because fn receives plane coordinates. The comment about the dropped alpha should stay, reworded to fit the single copy loop. The copy now has a run-time bound instead of the constant 4; I expect that cost to be small beside the call to fn, but I have not measured it.

Take a one-channel background whose value at x = 3 is 0.25. Today the loop reads src[3] and gives fn the pixel (0.25, 0.25, 0.25, 1). If fn produces (0.125, 0.125, 0.125, 1), dst[3] receives 0.125 and the alpha is lost. With the new loop, src has advanced by three floats, the helper builds the same four values, and the copy runs once and writes 0.125 to the same position. With four channels, x = 3 means floats 12 to 15 of the row both before and after, and all four components are written.

No arithmetic on pixel values changes, so the output should match bit for bit. Both pointers are local to one row, so the bands running in parallel still share nothing new. The tests worth having are a one-channel and a four-channel background, each combined with a one-channel and a four-channel input. They should be wider than one pixel, with different values in every column, so that a wrong step between pixels shows up.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Expands one stored pixel of a four- or one-channel image to RGBA; a single value v reads as
+// grey (v, v, v, 1).
+inline void expandToRGBA(const float* p, int channels, float* px) {
+    if (channels == 4) {
+        for (int c = 0; c < 4; ++c) px[c] = p[c];
+    } else {
+        px[0] = px[1] = px[2] = p[0];
+        px[3] = 1.0f;
+    }
+}
+
 // Reads pixel (x, y) of the plane (absolute coordinates) as RGBA; outside the image gives `outside`.
 inline void readRGBA(const Image& image, long long x, long long y, float* px, const float* outside) {
     const Extent& e = image.extent();
@@ -22,13 +33,7 @@
         for (int c = 0; c < 4; ++c) px[c] = outside[c];
         return;
     }
-    const float* p = image.pixel(int(ix), int(iy));
-    if (image.channels() == 4) {
-        for (int c = 0; c < 4; ++c) px[c] = p[c];
-    } else {
-        px[0] = px[1] = px[2] = p[0];
-        px[3] = 1.0f;
-    }
+    expandToRGBA(image.pixel(int(ix), int(iy)), image.channels(), px);
 }
 
 // Runs fn(x, y, bgPixel, out) for every pixel of `background`, writing the background's channel count.
@@ -44,22 +49,13 @@
         for (int y = y0; y < y1; ++y) {
             const float* src = background.row(y);
             float* dst = out.mutableRow(y);
-            for (int x = 0; x < e.width; ++x) {
+            for (int x = 0; x < e.width; ++x, src += channels, dst += channels) {
                 float bg[4], result[4];
-                if (channels == 4) {
-                    for (int c = 0; c < 4; ++c) bg[c] = src[4 * x + c];
-                } else {
-                    bg[0] = bg[1] = bg[2] = src[x];
-                    bg[3] = 1.0f;
-                }
+                expandToRGBA(src, channels, bg);
                 fn((long long)e.x + x, (long long)e.y + y, bg, result);
-                if (channels == 4) {
-                    for (int c = 0; c < 4; ++c) dst[4 * x + c] = result[c];
-                } else {
-                    // A background without four channels keeps only the first component; the
-                    // computed alpha is dropped.
-                    dst[x] = result[0];
-                }
+                // A one-channel background keeps only the first component; the computed alpha is
+                // dropped.
+                for (int c = 0; c < channels; ++c) dst[c] = result[c];
             }
         }
     });
